The engine sound of cars and tanks only fits the first quiet ride. When the squad leaves a vehicle and boards it again, the start sound is missing. A vehicle that sinks gives no stop sound, while a car with a flat battery that never ran does give one if the squad leaves while waiting for a follower. The start sound also stays at the boarding place as the vehicle drives off, and the running engine is equally loud standing and at top speed. The engine should be heard starting and stopping with each ride, travel with the vehicle, and get louder with speed and throttle.

The engine sound lives in three members of `Vehicle`: the handles `engineStartHandle` and `engineLoopHandle`, and the flag `engineStarted`. Several member functions work on them directly, and each handles only the part it needs. The faults come from that spread: no single place says when the engine runs, so the functions disagree about it.

The clearest fault is the second ride. `passengerEnter` plays `engineStartSounds` only if `engineStarted` is 0, and then sets the flag to 1. `leaveVehicle` stops both handles and plays `engineStopSounds`, but leaves the flag at 1. Nothing else probably resets it, so on the next boarding the test `!flatBattery && !engineStarted` fails and the loop simply appears at the next render.

The opposite fault is in the same lines of `leaveVehicle`, because the stop sound there has no condition. Take a car with a flat battery whose driver sits inside while a follower is still on his way. `engineStarted` is 0 because `passengerEnter` skipped the start, yet leaving plays the sound of an engine shutting down.

Deep water is a third way for a ride to end, and it does nothing about the engine. On entry `think` sets the state to `Exiting`, makes bubbles and stores `lastExitTime`. The loop falls silent at the next render because `Exiting` is not among the running states, but no stop sound is played. A start sound, or the failing start of a flat battery, goes on from the sinking vehicle until it ends by itself.

The last two gaps are in `updateEngineSound`. It calls `MoveSound` for the loop but not for the start sound, so a vehicle that pulls away at once leaves its own starter behind at the boarding place. Both `StartSound` and `MoveSound` get a volume of 1.0 there, so a car waiting at idle is as loud as one at full speed.

I could patch each function separately: reset the flag in `leaveVehicle`, add a stop in `think`, and so on. That would keep the rule in several copies, which is how they came to differ. Moving the state into a proper member object would be tidier, but `Vehicle` declares the handles and the flag as protected members in its header, where a subclass such as the tank can reach them, and I want this to stay within the implementation. So I use a small local class, `EngineSound`, which holds references to the three existing members and offers the few things that can happen to an engine.

Its `start` does nothing if the flag is already set, so a second passenger does not restart the engine. Its `stop` silences both handles, plays the stop sound only if the flag was set, and then clears the flag. With that, the flag means that the engine is running now, not that it has been started at some time. `leaveVehicle` and the entry into deep water both call `stop`, and a flat battery goes through `fail`, which plays the failing starter and leaves the flag at 0.

Once the flag has that meaning, `updateEngineSound` no longer needs its list of states. The present condition is `!flatBattery` together with `Boarding`, `Driving` or `LowBattery`. `LowBattery` is chosen only in the `flatBattery` branch, so it never passes that condition. The other two states probably occur only after a passenger has entered, which starts the engine unless the battery is flat. The flag therefore selects the same moments, provided every end of a ride clears it, and I say so in the class comment because a later way out would have to do the same.

For loudness I add three shares: 0.5 at idle, up to 0.3 for speed and 0.2 for throttle, which together make 1.0. Speed comes from the motion model and is divided by `parameters.maxSpeed`, clamped to between 0 and 1. I prefer that to the vehicle's own `speed` member, which is probably measured from the change of position and so could include the drift of a raft. The motion model's value says how hard the vehicle itself is moving.

Throttle means that there is input, the state is `Driving`, and `reversePending` is not set. A player who already steers while the vehicle waits in `Boarding` should not hear it rev on the spot, and a vehicle braking for a change of direction is not accelerating. The volume can jump by 0.2 between two frames when the input is released, but `MoveSound` lets the gain glide, so I need no smoothing of my own and no extra member to hold it.

As an example, take a vehicle with a maximum speed of 200. Standing without input, it plays its loop at 1.0 today and at 0.5 afterwards. At speed 100 with input held, the volume becomes 0.5 plus 0.15 plus 0.2, which is 0.85. At 200 with input it is 1.0, exactly as now, and coasting at 200 gives 0.8. Full effort therefore sounds as it does today, and everything below it is quieter.

The second example is a sequence: board, drive, stop, leave, board again. Today `engineStarted` is 0, then 1, and stays 1 through the leaving, so the second boarding plays only the door. Afterwards the flag goes from 1 back to 0 on leaving, and the second boarding plays the door and then the start sound. The loop again waits until that start sound has ended, because `update` starts it only if neither handle is playing.

There is one side effect to keep in mind. Every play of a non-empty sound set draws one random number, so a second start sound or a stop sound on sinking shifts the numbers that follow, and the omitted stop sound of a flat battery shifts them the other way. That is unavoidable if the sounds are to be heard at all. In deep water I place the stop after the bubbles, so the draws of that first burst keep their order. A vehicle that is parked when it meets deep water has the flag at 0 and gets no stop sound.

A test can pin down the flag through a small subclass, since `engineStarted` is protected: 1 after boarding, 0 after leaving, 1 after boarding again, and 0 after entering deep water with a passenger aboard. With a flat battery it should stay 0 throughout. Checking the volumes needs a voice that can be inspected, and whether the test setup offers one still has to be checked. `destroy` only silences the handles as it does now, because a vehicle that is being removed should not add a shutdown sound of its own.

@@ -4,7 +4,8 @@
  * commands only store an input direction, which think turns into heading, speed and a goal for the
  * path agent. Passengers are hidden and carried along, and control passes from the first to board
  * to the vehicle and back to the first to leave. Deep water overrides the states: it empties the
- * vehicle and then removes it. Render also keeps the engine sound going.
+ * vehicle and then removes it. The engine is started once per ride and stopped when the ride ends;
+ * render keeps its sound at the vehicle, louder the harder the engine works.
  */
 #include "game/vehicles/Vehicle.h"
 
@@ -38,6 +39,73 @@
 Vector2 facing(float h) { return {std::sin(h), -std::cos(h)}; }
 
 float length(Vector2 v) { return std::sqrt(v.lengthSquared()); }
+
+// The loudness of the engine loop is the sum of these shares. Together they make 1, which is
+// reached at top speed with the throttle open.
+constexpr float IdleVolume = 0.5f;
+constexpr float SpeedVolume = 0.3f;
+constexpr float ThrottleVolume = 0.2f;
+
+// At half the maximum speed the loop plays at 0.85 with throttle and at 0.65 when coasting.
+float engineVolume(float speed, float maxSpeed, bool throttle) {
+    float share = maxSpeed > 0 ? std::clamp(speed / maxSpeed, 0.0f, 1.0f) : 0.0f;
+    return IdleVolume + SpeedVolume * share + (throttle ? ThrottleVolume : 0.0f);
+}
+
+// The engine as it is heard. It works on the handles and the flag that the vehicle keeps, so it is
+// made on the spot wherever it is needed. The flag is set from start to stop: whatever ends a ride
+// has to call stop, or the loop goes on and the next ride begins without the start sound.
+class EngineSound {
+public:
+    EngineSound(SoundHandle& starter, SoundHandle& loop, uint8_t& running)
+        : starter(starter), loop(loop), running(running) {}
+
+    // Does nothing while the engine runs, so further passengers do not start it again.
+    void start(SoundSet sounds, Vector2 p) {
+        if (running)
+            return;
+        starter = StartSound(sounds, false, p, 1.0f);
+        running = 1;
+    }
+
+    // The battery is flat: the starter is heard, but the engine stays off.
+    void fail(Vector2 p) { starter = StartSound(Sounds::CarLowBattery(), false, p, 1.0f); }
+
+    // An engine that was not running falls silent without the stop sound.
+    void stop(SoundSet sounds, Vector2 p) {
+        silence();
+        if (running)
+            PlaySound(sounds, p, 1.0f);
+        running = 0;
+    }
+
+    // Cuts off whatever is playing and leaves the flag alone.
+    void silence() {
+        starter.stop();
+        loop.stop();
+    }
+
+    // Called once per frame. The starter is moved too, since the vehicle may drive off while it is
+    // still to be heard.
+    void update(SoundSet sounds, Vector2 p, float volume) {
+        MoveSound(starter, p, 1.0f);
+        if (!running) {
+            loop.stop();
+            return;
+        }
+        // The loop waits until the start sound has ended and is started only if it is not running
+        // yet.
+        if (!starter.playing() && !loop.playing())
+            loop = StartSound(sounds, true, p, volume);
+        else
+            MoveSound(loop, p, volume);
+    }
+
+private:
+    SoundHandle& starter;
+    SoundHandle& loop;
+    uint8_t& running;
+};
 
 template <class T>
 void eraseFirst(std::vector<T*>& list, Actor* a) {
@@ -105,6 +173,9 @@
         if (state != VehicleState::Exiting) {
             state = VehicleState::Exiting;
             game.fx->bubbles(t, body.getPosition(), 30);
+            // The water kills the engine. A start sound, failing or not, is cut off as well.
+            EngineSound(engineStartHandle, engineLoopHandle, engineStarted)
+                .stop(engineStopSounds, body.getPosition());
             // Setting the time on entry gives the first passenger a full exit interval before he
             // gets out of the sinking vehicle.
             lastExitTime = t;
@@ -234,7 +305,7 @@
         state = VehicleState::Boarding;
     } else if (flatBattery) {
         state = VehicleState::LowBattery;
-        engineStartHandle = StartSound(Sounds::CarLowBattery(), false, body.getPosition(), 1.0f);
+        EngineSound(engineStartHandle, engineLoopHandle, engineStarted).fail(body.getPosition());
     } else {
         state = VehicleState::Driving;
     }
@@ -256,10 +327,9 @@
     r.hide();
     passengers.push_back(&r);
     PlaySound(Sounds::CarDoorShut(), body.getPosition(), 1.0f);
-    if (!flatBattery && !engineStarted) {
-        engineStartHandle = StartSound(engineStartSounds, false, body.getPosition(), 1.0f);
-        engineStarted = 1;
-    }
+    if (!flatBattery)
+        EngineSound(engineStartHandle, engineLoopHandle, engineStarted)
+            .start(engineStartSounds, body.getPosition());
 }
 
 void Vehicle::exitPassengers(float t) {
@@ -318,9 +388,8 @@
     // Zero lies far enough back that the first passenger need not wait for the interval, once the
     // game has run that long.
     lastExitTime = 0;
-    engineStartHandle.stop();
-    engineLoopHandle.stop();
-    PlaySound(engineStopSounds, body.getPosition(), 1.0f);
+    // With a flat battery the engine never ran, and then only the door is heard.
+    EngineSound(engineStartHandle, engineLoopHandle, engineStarted).stop(engineStopSounds, body.getPosition());
     PlaySound(Sounds::CarDoorShut(), body.getPosition(), 1.0f);
 }
 
@@ -509,25 +578,20 @@
     updateEngineSound();
 }
 
+// Input opens the throttle only while driving: a vehicle still waiting for a follower idles, and
+// one that brakes for a change of direction is not accelerating. The speed is that of the motion
+// model, which is the vehicle's own and does not count a raft carrying it.
 void Vehicle::updateEngineSound() {
-    bool running =
-        state == VehicleState::Boarding || state == VehicleState::Driving || state == VehicleState::LowBattery;
-    if (!flatBattery && running) {
-        // The loop waits until the start sound has ended and is started only if it is not running
-        // yet.
-        if (!engineStartHandle.playing() && !engineLoopHandle.playing())
-            engineLoopHandle = StartSound(engineLoopSounds, true, body.getPosition(), 1.0f);
-    } else {
-        engineLoopHandle.stop();
-    }
-    MoveSound(engineLoopHandle, body.getPosition(), 1.0f);
+    bool throttle = state == VehicleState::Driving && !reversePending && (input.x != 0 || input.y != 0);
+    float volume = engineVolume(body.getMotion().getSpeed(), parameters.maxSpeed, throttle);
+    EngineSound(engineStartHandle, engineLoopHandle, engineStarted)
+        .update(engineLoopSounds, body.getPosition(), volume);
 }
 
 // Releases what depends on the vehicle: its sounds, its hidden passengers, who would otherwise
 // stay invisible, and its place on the raft.
 void Vehicle::destroy() {
-    engineStartHandle.stop();
-    engineLoopHandle.stop();
+    EngineSound(engineStartHandle, engineLoopHandle, engineStarted).silence();
     for (Recruit* r : passengers)
         r->show();
     passengers.clear();
